The panel tests check the opening and closing poses and the card entrance almost entirely at BasePanel's default values. Content may set `fadeTime`, `cardTime` and `targetScale` on a panel, yet no test gives them a value of its own. A panel that ignored them and kept the defaults would still pass.

Please cover panels that set these three fields: how long open and close take, how far apart the cards arrive, and which scale the closed panel ends at. Also check that a panel without fade reaches its closed position and scale. Existing checks must stay.

BasePanel reads a good part of its behaviour from content. `fadeTime` is the length of the panel's own move, scale and fade, `cardTime` is the wait before each card, and `startScale` and `targetScale` are the open and closed scales. These are reflected fields, so a scene file can set any of them, and a test has to set them to show that they count.

The open and close test waits 0.55 s and then expects an anchored x of 0 or 1920, which fits the default `fadeTime` of 0.5 s. The card test expects the last card to be short of full opacity at 0.46 s and complete at 0.52 s, which fits the default `cardTime` of 0.05 s. Both hold equally well for a panel that has 0.5 and 0.05 written into its code and never looks at the fields.

The closed pose has a similar gap in the test without fade. After the close, that test checks that the alpha is still 0.4, but it does not check that the panel has gone anywhere. A close that skipped the move whenever `doFade` is false would pass. The anchored x should be 1920 at that point and the scale should be 1, the default `targetScale`, so I add both checks there.

The new cases need several checkpoints measured from one call, for example 0.7, 1.0 and 1.2 s after opening. `GameSeconds` counts from the present moment and always runs whole frames, so chained calls can each overshoot by part of a frame, and the comments would have to add up the pieces. The card test already solves this by saving the game time in `opened` and looping on the difference.

I move that idea into `PanelSim`. Its `open()` and `close()` note the game time and then call the panel, and `runTo(seconds)` runs frames until that much game time has passed since the call. The loop condition is the one the card test uses now, so its checkpoints at 0.46 and 0.52 s fall on the same frames as before. The anchored x also gets an accessor, `panelX()`, because the long expression would otherwise appear many more times.

The alternative is to copy `opened` and its loops into each new test. That adds no helper, but every checkpoint becomes a long line in which the only interesting part is the number. I also leave `Sim` alone, because a clock that starts at a panel's open or close is of use only to these tests.

For `fadeTime` I choose 2.0 s, and the choice matters. At 0.55 s the default fade would be over, so a panel that ignored the field would show x at 0 and alpha at 1. With the field honoured, only a little over a quarter of the time has passed, so both values must lie strictly between their ends. A value such as 1.0 s would put the checkpoint past the middle, where an easing that overshoots could already have crossed the end value.

To put numbers on it: the default tween easing is `OutQuad`, and the panel probably uses it. A linear progress of 0.275 then gives an eased progress of about 0.47, so x is near 1009 and alpha near 0.47. I do not assert those figures, because the easing is not what this test is about. It asserts the open interval at 0.55 s and the exact end values at 2.1 s, and then does the same for the close.

The same test also checks that all four cards are fully shown at 0.55 s. Their pace comes from `cardTime` and `kCardFade`, so a long panel fade should not hold them back. With the defaults, the last card starts at 0.2 s and ends at 0.5 s whatever `fadeTime` is.

For `cardTime` I choose 0.2 s. Card i then starts at 0.2 (i + 1) s and takes 0.3 s, so card 0 is finished at 0.5 s, card 2 runs from 0.6 to 0.9 s, and card 3 runs from 0.8 to 1.1 s. At 0.7 s the test expects card 0 complete, card 2 partly shown, and card 3 still at alpha 0 with its y at `kCardTravel`. If the panel used 0.05 s regardless, card 3 would have alpha 1 and y 0 at that time, and the test would fail.

The checkpoints stay well away from the moments when a card starts or ends. A frame lasts 1/60 s, and a wait may resume on the frame after the exact time because of rounding. Even if each of the three waits before card 2 lost a whole frame, that card would start at 0.65 s, still before 0.7 s. The later checks at 1.0 and 1.2 s leave similar room around the start and the end of card 3.

For the scales I set `startScale` to 1.2 and `targetScale` to 0.8, so that neither equals the default of 1 and the two cannot be confused. The test opens and closes twice. The second round shows that reopening returns to 1.2 from 0.8, and that the second close does not leave some other scale behind. The tolerance is the 1e-5 that the existing scale check uses.

I leave out a `fadeTime` or `cardTime` of 0, although the fields accept it. What should happen then depends on how a tween of zero length and a wait of zero seconds behave, in particular whether they finish at once or on the next frame. That belongs to tests of the timing layer, and I would rather not fix an answer here by accident.

No production code has to change, since the header already describes these fields in the terms the tests use. The comment at the top of the file should mention the values set by content, because they become part of what it covers. The existing assertions keep their expected values, and only the way they read x or reach a checkpoint is shorter.

@@ -1,4 +1,5 @@
-// The panel base on the virtual clock: open/close poses, idempotence, the staggered entrance, input locking.
+// The panel base on the virtual clock: open/close poses, idempotence, the staggered entrance, input locking,
+// and the times and scales a panel sets in content.
 #include <gtest/gtest.h>
 
 #include "PanelTestScene.h"
@@ -23,6 +24,21 @@
     panel->OnStartPanel.AddListener([this] { ++started; });
     panel->OnEndPanel.AddListener([this] { ++ended; });
   }
+  // Open and close through these two to measure runTo from the call.
+  double calledAt = 0;  // game time of the last open() or close()
+  void open() {
+    calledAt = sim.time().GameTime();
+    panel->Open();
+  }
+  void close() {
+    calledAt = sim.time().GameTime();
+    panel->Close();
+  }
+  // Runs frames until `seconds` of game time have passed since the last open() or close().
+  void runTo(double seconds) {
+    while (sim.time().GameTime() - calledAt < seconds) sim.Frames(1);
+  }
+  float panelX() { return sim.Get<UiRect>("Canvas/Panel")->AnchoredPosition().x; }
   OpacityGroup& group() { return *sim.Get<OpacityGroup>("Canvas/Panel"); }
   float cardAlpha(int i) { return sim.Get<OpacityGroup>("Canvas/Panel/Card" + std::to_string(i))->alpha; }
   float cardY(int i) { return sim.Find("Canvas/Panel/Card" + std::to_string(i))->GetTransform().LocalPosition().y; }
@@ -36,7 +52,7 @@
   EXPECT_TRUE(p.group().blocksRaycasts);
   EXPECT_TRUE(p.group().interactable);
   p.sim.GameSeconds(0.55);
-  EXPECT_FLOAT_EQ(p.sim.Get<UiRect>("Canvas/Panel")->AnchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(p.panelX(), 0.0f);
   EXPECT_FLOAT_EQ(p.group().alpha, 1.0f);
   p.panel->Close();
   // input goes off at once, before the fade ends
@@ -44,7 +60,7 @@
   EXPECT_FALSE(p.group().interactable);
   EXPECT_GT(p.group().alpha, 0.5f);
   p.sim.GameSeconds(0.55);
-  EXPECT_FLOAT_EQ(p.sim.Get<UiRect>("Canvas/Panel")->AnchoredPosition().x, 1920.0f);
+  EXPECT_FLOAT_EQ(p.panelX(), 1920.0f);
   EXPECT_FLOAT_EQ(p.group().alpha, 0.0f);
 }
 
@@ -91,17 +107,18 @@
   p.panel->Open();
   p.sim.GameSeconds(0.55);
   EXPECT_FLOAT_EQ(p.group().alpha, 0.4f);
-  EXPECT_FLOAT_EQ(p.sim.Get<UiRect>("Canvas/Panel")->AnchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(p.panelX(), 0.0f);
   EXPECT_NEAR(p.scaleOf("Canvas/Panel"), 1.2f, 1e-5f);
   p.panel->Close();
   p.sim.GameSeconds(0.55);
   EXPECT_FLOAT_EQ(p.group().alpha, 0.4f);
+  EXPECT_FLOAT_EQ(p.panelX(), 1920.0f);
+  EXPECT_NEAR(p.scaleOf("Canvas/Panel"), 1.0f, 1e-5f);
 }
 
 TEST(BasePanel, CardsArriveCardTimeApartAndTheLastIsShownHalfASecondAfterOpen) {
   PanelSim p;
-  const double opened = p.sim.time().GameTime();
-  p.panel->Open();
+  p.open();
   // at once every card is hidden and lowered
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(p.cardAlpha(i), 0.0f) << i;
@@ -114,12 +131,71 @@
   EXPECT_GT(p.cardAlpha(2), p.cardAlpha(3));
   EXPECT_LT(p.cardAlpha(3), 1.0f);
   // a frame before 0.5 s the last card is not there yet; just after it is, risen to y 0
-  while (p.sim.time().GameTime() - opened < 0.46) p.sim.Frames(1);
+  p.runTo(0.46);
   EXPECT_LT(p.cardAlpha(3), 1.0f);
-  while (p.sim.time().GameTime() - opened < 0.52) p.sim.Frames(1);
+  p.runTo(0.52);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(p.cardAlpha(i), 1.0f) << i;
     EXPECT_FLOAT_EQ(p.cardY(i), 0.0f) << i;
+  }
+}
+
+TEST(BasePanel, CardTimeFromContentSpacesTheCards) {
+  PanelSim p(R"(, "cardTime": 0.2)");
+  p.open();
+  // card i starts at 0.2 (i + 1) s: at 0.7 s card 0 is there, card 2 on its way, card 3 still waiting
+  p.runTo(0.7);
+  EXPECT_FLOAT_EQ(p.cardAlpha(0), 1.0f);
+  EXPECT_FLOAT_EQ(p.cardY(0), 0.0f);
+  EXPECT_GT(p.cardAlpha(2), 0.0f);
+  EXPECT_LT(p.cardAlpha(2), 1.0f);
+  EXPECT_FLOAT_EQ(p.cardAlpha(3), 0.0f);
+  EXPECT_FLOAT_EQ(p.cardY(3), BasePanel::kCardTravel);
+  // card 3 runs from 0.8 s to 1.1 s
+  p.runTo(1.0);
+  EXPECT_GT(p.cardAlpha(3), 0.0f);
+  EXPECT_LT(p.cardAlpha(3), 1.0f);
+  p.runTo(1.2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p.cardAlpha(i), 1.0f) << i;
+    EXPECT_FLOAT_EQ(p.cardY(i), 0.0f) << i;
+  }
+}
+
+TEST(BasePanel, FadeTimeFromContentSetsHowLongOpenAndCloseTake) {
+  PanelSim p(R"(, "fadeTime": 2.0)");
+  p.open();
+  p.runTo(0.55);  // the default 0.5 s would be over here
+  EXPECT_GT(p.panelX(), 0.0f);
+  EXPECT_LT(p.panelX(), 1920.0f);
+  EXPECT_GT(p.group().alpha, 0.0f);
+  EXPECT_LT(p.group().alpha, 1.0f);
+  // the cards keep their own pace
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.cardAlpha(i), 1.0f) << i;
+  p.runTo(2.1);
+  EXPECT_FLOAT_EQ(p.panelX(), 0.0f);
+  EXPECT_FLOAT_EQ(p.group().alpha, 1.0f);
+  p.close();
+  p.runTo(0.55);
+  EXPECT_GT(p.panelX(), 0.0f);
+  EXPECT_LT(p.panelX(), 1920.0f);
+  EXPECT_GT(p.group().alpha, 0.0f);
+  EXPECT_LT(p.group().alpha, 1.0f);
+  p.runTo(2.1);
+  EXPECT_FLOAT_EQ(p.panelX(), 1920.0f);
+  EXPECT_FLOAT_EQ(p.group().alpha, 0.0f);
+}
+
+TEST(BasePanel, OpenAndCloseEndAtTheScalesFromContent) {
+  PanelSim p(R"(, "startScale": 1.2, "targetScale": 0.8)");
+  // twice: opening again comes back from the closed scale
+  for (int round = 0; round < 2; ++round) {
+    p.open();
+    p.runTo(0.55);
+    EXPECT_NEAR(p.scaleOf("Canvas/Panel"), 1.2f, 1e-5f) << round;
+    p.close();
+    p.runTo(0.55);
+    EXPECT_NEAR(p.scaleOf("Canvas/Panel"), 0.8f, 1e-5f) << round;
   }
 }
 
